In the desktop allocation sweep, the conversion from a 1-based allocation number to its entry in the reference's `sites` is spelled out, cast included, at every lookup. `EveryAllocationAndListAppendOfASweptPassMayFail` also assembles the failures of each swept pass inside its main loop, then works out from the failure's kind which site to report.

Keep the number-to-site conversion in one place, and separate the choice of failures from the loop that runs them, with each failure knowing its site. The same failures must run in the same order, with unchanged failure messages and per-site counts.

The reference run numbers allocations from 1, while `sites` is a vector, so allocation k sits at index k - 1. The comment on `sites` says so, but `Reference` offers no way to ask for the site of allocation k. Each reader therefore writes `sites[static_cast<std::size_t>(k - 1)]` itself: `sweptPasses` does it twice in one condition, and the sweep test does it once more with `failure.k`. An off-by-one in any of these would not crash in most cases. It would sweep the wrong passes or print the wrong site, which is hard to notice in a test that mostly reports success.

The second problem is in the sweep test. Inside the loop over the acts, it builds a vector of failures from the pass record, with its own nested loops for the two lists, and then runs one child per failure. Having built each failure knowing exactly what it stands for, it later branches on `failure.of` to decide between the recorded site and the text "list append". The choice of what to fail and the running of it are separate concerns, and the mixture makes the loop longer and more deeply nested than its job needs.

I give `Reference` a const member `site(k)` that does the subtraction and the cast once. A member suits this better than a free function, because the offset is a property of how `Reference` stores its sites. `sites` itself stays as it is, since code that walks all sites without caring about their numbers has no use for the accessor. In `sweptPasses` the loop body then takes the site once by reference and compares it with "opponent search" and "occupancy index".

For the failures I add a `site` field to `Failure` and a function `failuresOf` that turns a pass record into the list to run. The field goes last, so the order of `of` and `k` is kept and an initializer naming just those two would still be valid. I considered leaving `Failure` alone and adding a helper that computes the site from a failure, but that would only move the branch on the kind. The code that creates a failure already knows the answer, so it is simplest to record it there.

The selection rule has to carry over exactly. With `firstAllocation` 5 and `lastAllocation` 7, the present loop pushes allocations 5, 6 and 7, and the test looks up their sites at indices 4, 5 and 6. `failuresOf` pushes the same three numbers, and `site(5)` reads index 4. With 10 creature appends, the set holds 1, 5 and 10, so appends 1, 5 and 10 are failed, now each carrying "list append". The order also holds: allocations first, then creature appends, then repaint appends.

The small cases follow from keeping the same expressions. A pass with a single append gives a set of 1, 1 and 1, which collapses to one failure, and a list with no appends is skipped by the `appends > 0` test. A pass whose last allocation number is below its first contributes no allocation failures. If nothing is left to fail, the range-for over the returned vector simply does not run; the vector is a temporary, but the loop keeps it alive until it ends.

The extra string in `Failure` deserves a thought in a test that counts allocations. The failures are built in the parent, between passes, and counting is probably active only while a pass runs, because a `CountAllocations` object has to be alive for it. Copying a failure on its way into `runFailing` should therefore not shift any allocation number. If it did, the assertion comparing `count.counted` with the record would probably catch a shift in the parent.

I see no need for a new test case, because this is the machinery of an existing one and its checks stay in force. The message for a failing run still names the pass, the site and the number k, and `runsBySite` is still keyed by the same texts. What must hold is that the sweep passes with the same number of runs per site as before, which the summary it prints should make easy to compare.

@@ -245,6 +245,9 @@
     std::string journal;             // saved at the end
     std::vector<bool> offPlate;
     Outcome replay;                  // of the saved journal
+
+    // Where allocation k, counted from 1, happens.
+    const std::string& site(std::int64_t k) const { return sites[static_cast<std::size_t>(k - 1)]; }
 };
 
 const Reference& reference() {
@@ -308,9 +311,10 @@
         const PassRecord& p = r.passes[i];
         bool swept = r.acts[i].swept;
         for (const std::string& s : p.situations) swept = swept || s != "a pass of many ticks";
-        for (std::int64_t k = p.firstAllocation; k <= p.lastAllocation; ++k)
-            swept = swept || r.sites[static_cast<std::size_t>(k - 1)] == "opponent search" ||
-                    r.sites[static_cast<std::size_t>(k - 1)] == "occupancy index";
+        for (std::int64_t k = p.firstAllocation; k <= p.lastAllocation; ++k) {
+            const std::string& site = r.site(k);
+            swept = swept || site == "opponent search" || site == "occupancy index";
+        }
         if (swept) passes.push_back(i);
     }
     return passes;
@@ -373,7 +377,23 @@
 struct Failure {
     enum class Of { allocation, creatureAppend, repaintAppend } of = Of::allocation;
     std::int64_t k = 0;
-};
+    std::string site;  // where the failing allocation happens, or "list append"
+};
+
+// The failures a swept pass is run with: each of its allocations, then the first,
+// middle and last append of each list (a placement or a birth; a repaint of
+// feeding, a meal or a new plate).
+std::vector<Failure> failuresOf(const Reference& ref, const PassRecord& pass) {
+    std::vector<Failure> failures;
+    for (std::int64_t k = pass.firstAllocation; k <= pass.lastAllocation; ++k)
+        failures.push_back({Failure::Of::allocation, k, ref.site(k)});
+    for (const auto& [of, appends] : {std::pair{Failure::Of::creatureAppend, pass.creatureAppends},
+                                      std::pair{Failure::Of::repaintAppend, pass.repaintAppends}})
+        if (appends > 0)
+            for (const std::int64_t k : std::set<std::int64_t>{1, (appends + 1) / 2, appends})
+                failures.push_back({of, k, "list append"});
+    return failures;
+}
 
 // What a failing run reports: how it was told, whether its journal had to be
 // replayed, and the problems it found ("" for none).
@@ -511,27 +531,14 @@
         const PassRecord& record = ref.passes[i];
         if (next < swept.size() && swept[next] == i) {
             ++next;
-            std::vector<Failure> failures;
-            for (std::int64_t k = record.firstAllocation; k <= record.lastAllocation; ++k)
-                failures.push_back({Failure::Of::allocation, k});
-            // The first, middle and last append of each list (a placement or a
-            // birth; a repaint of feeding, a meal or a new plate).
-            for (const auto& [of, appends] : {std::pair{Failure::Of::creatureAppend, record.creatureAppends},
-                                              std::pair{Failure::Of::repaintAppend, record.repaintAppends}})
-                if (appends > 0)
-                    for (const std::int64_t k : std::set<std::int64_t>{1, (appends + 1) / 2, appends})
-                        failures.push_back({of, k});
-            for (const Failure& failure : failures) {
+            for (const Failure& failure : failuresOf(ref, record)) {
                 const Report report =
                     reportOf(inChild([&] { return reportText(runFailing(p, i, failure, count, dir)); }));
-                const std::string site = failure.of == Failure::Of::allocation
-                                             ? ref.sites[static_cast<std::size_t>(failure.k - 1)]
-                                             : "list append";
-                EXPECT_EQ(report.problems, "") << "pass " << i << ", " << site << " " << failure.k;
+                EXPECT_EQ(report.problems, "") << "pass " << i << ", " << failure.site << " " << failure.k;
                 ++runs;
                 ++runsByTold[report.told];
                 replays += report.replayed;
-                ++runsBySite[site];
+                ++runsBySite[failure.site];
                 for (const std::string& s : record.situations) ++runsBySituation[s];
                 if (HasFailure()) return;
             }
